Parsing a semantic version copies the pre-release and build metadata into strings before those parts, or the three numbers, have been checked. A text that ends up refused has therefore already paid for copies that nobody receives. When such a part is long, that means a heap allocation, which can itself throw where the caller expects an empty result. Please make refusal free of string copies, so that text is copied only for a version that is actually returned. Which texts are accepted, and the values they give, must stay exactly as they are.

parse_semantic_version starts by declaring a SemanticVersion and fills it while it is still deciding whether the text is a version at all. The build metadata goes into v.build and only then to valid_dot_identifiers. The pre-release goes into v.pre in the same way, and the three numbers are looked at last. The order is copy first, check second, so every later return of std::nullopt throws away whatever has been copied by then.

Take "1.0-nightly.20240101.abcdef0", which has only two numbers. Today there is no plus, the dash is found, and the 24 characters "nightly.20240101.abcdef0" are copied into v.pre. The remaining text is "1.0", the search for a second dot gives npos, and the function returns std::nullopt. Those 24 characters do not fit the small-string buffer of the common standard libraries, so the refusal costs an allocation and a release. If that allocation fails, the caller gets std::bad_alloc for a text whose right answer is simply no version. The update feed code passes its text to this parser, so the input is not always a short constant like the "1.1.0" in the manifest code.

The checks do not need strings. valid_dot_identifiers takes a std::string_view, and so does parse_numeric_part, so v.build and v.pre are only converted back to views for the check. I can keep both parts as views into the caller's text, run every check on those, and create the SemanticVersion after the last check has passed. The views are safe because they are used only inside the call, while the text behind the parameter is alive, and the returned object still owns its strings.

The one thing to be careful about is the difference between a missing part and an empty one. "1.0.0" has no build metadata and skips the identifier check, while "1.0.0+" has a plus with nothing after it and must still go through that check. A plain view that defaults to empty would merge the two cases, and testing it for emptiness would let "1.0.0+" through. So the part is a std::optional<std::string_view>: no value when the mark is absent, an empty view when the mark is the last character.

Finding the mark, taking what follows it and shortening the text is the same work for the plus and the dash, so I put it in a small helper, cut_after, which takes the text by reference. Both searches stop at the first mark, as they do now. The plus has to stay ahead of the dash: for "1.0.0+a-b" the first cut takes "a-b" and leaves "1.0.0", so no dash remains to be mistaken for a pre-release. The comment that explains this order stays true and stays in place.

I considered keeping the present structure and only moving the two string assignments below their own identifier checks. That would help when the part itself is bad, but "1.0-nightly.20240101.abcdef0" would still be copied, because its fault is in the numbers. Parsing the numbers before the other two parts would not be enough either, since a good build part would then be copied before a bad pre-release is refused. Holding every copy back until the end covers all of these at once.

For an accepted text the result is the same. With "2.0.0-rc.1+abc", the present lines set v.build to "abc", shorten the text to "2.0.0-rc.1", set v.pre to "rc.1" and read 2, 0 and 0. With the new lines, build is a view of "abc", pre is a view of "rc.1", the same three numbers are read, and both strings are then filled from the views. When a part is absent, its member keeps the empty string it is constructed with. An accepted version with long parts can still allocate, which is unavoidable because the struct owns its text.

The flags passed to valid_dot_identifiers do not change, false for build and true for pre, and neither does the signature that the manifest and feed code call. The comment at the top of the file says that the checks come before a version is returned. I want it to state the stronger rule, that they come before anything is copied, so that nobody moves an assignment back up.

The existing table test compares whole SemanticVersion values, which is the right way to pin the results. The cases that matter most here are "1.0.0" beside "1.0.0+" and "1.0.0-", then "1.0.0+a-b", and a text with both parts. The last two show that the cuts happen in the right order and that each part lands in its own member. The absence of copies on refusal would need a counting allocator hook to test, which I think is more machinery than this function deserves.

@@ -1,7 +1,8 @@
 /*
  * Cuts a version text from the outside in: build metadata comes off at the first plus, then the
- * pre-release at the first dash, and what remains must be three dotted numbers. Every piece has to
- * pass its check before a version is returned, so a caller gets a complete version or none.
+ * pre-release at the first dash, and what remains must be three dotted numbers. Every piece is
+ * checked as a view into the caller's text, and strings are copied only once all of them have
+ * passed, so a caller gets a complete version or none, and a refused text costs no copy.
  */
 #include "support/semantic_version.hpp"
 
@@ -13,6 +14,16 @@
 
 bool is_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts text at the first mark and returns what followed it. Without a mark there is no value and
+// text stays whole. A mark at the very end gives an empty part, which the caller still has to check.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view part = text.substr(at + 1);
+    text = text.substr(0, at);
+    return part;
 }
 
 std::optional<std::uint64_t> parse_numeric_part(std::string_view s) {
@@ -46,21 +57,12 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-    SemanticVersion v;
     // The plus is handled before the dash because build metadata may hold dashes: 1.0.0+a-b has no
     // pre-release.
-    std::size_t plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
-        if (!valid_dot_identifiers(v.build, false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    std::size_t dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        if (!valid_dot_identifiers(v.pre, true)) return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    std::optional<std::string_view> build = cut_after(text, '+');
+    if (build && !valid_dot_identifiers(*build, false)) return std::nullopt;
+    std::optional<std::string_view> pre = cut_after(text, '-');
+    if (pre && !valid_dot_identifiers(*pre, true)) return std::nullopt;
     std::size_t d1 = text.find('.');
     std::size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
     if (d2 == std::string_view::npos) return std::nullopt;
@@ -68,9 +70,13 @@
     auto minor = parse_numeric_part(text.substr(d1 + 1, d2 - d1 - 1));
     auto patch = parse_numeric_part(text.substr(d2 + 1));
     if (!major || !minor || !patch) return std::nullopt;
+    // Nothing can be refused from here on, so this is the place to copy the text parts.
+    SemanticVersion v;
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
+    if (pre) v.pre = std::string(*pre);
+    if (build) v.build = std::string(*build);
     return v;
 }
 
